The speech tests compare the service with the espeak-ng program only at the program's default settings, and the one speech test that sets a speed compares the service with itself. Nothing checks that a pitch setting reaches the rendered speech, so a service that ignored it would pass. We want rendered speech checked against the program at a low and a high pitch and at a slow and a fast speed, using the same settings on both sides. Two different pitches must also give different samples. The existing checks on text order and slow speech should stay in force.

The two attributes of an engine are pitch and speed, and their effect on rendered speech is only half tested. The lambda in `SlowSpeedStretchesTheSpeech` calls `SetSpeed` and no other setter, so pitch plays no part in what it renders. The comparison with the program runs `espeak-ng -v en` without any pitch or speed option, so it says nothing about chosen settings either.

The slow speed check is also relative. It divides the length at 40 words per minute by the length at 80 and accepts 1.5 to 2.5. Suppose the service gives 100,000 samples at 80 and 200,000 at 40. The ratio is 2.0 and the test passes, even if the program gives only 130,000 samples for the slower setting. An error that scales both lengths alike, or one that fits inside that wide band, goes unnoticed.

The program is the natural reference, because the file already trusts it for the default voice with a tolerance of 5 percent on the length. I want the same comparison at chosen settings. In the example above, the tolerance around 130,000 is 6,500 samples, so a result of 200,000 fails clearly.

The program takes espeak-ng's own units, while the attributes take hertz and words per minute. `EspeakSpeech` has the public static functions `MapPitch` and `MapSpeed` for that conversion, so `ProgramOptions` calls them and writes the results after `-p`, `-s` and `-g`. For a speed of 40, the existing comment says that the rate stays 80 and the gaps do the stretching, so the word gap has to be on the command line too. Writing the converted numbers out by hand would duplicate the mapping. The new test is about whether the settings reach the speech, not about the arithmetic of the conversion.

Two pieces of existing code are needed again: rendering through the service, and running the program and reading its WAV file. I turn the first into `Render` and the second into `ProgramSamples`, rather than copying the lambda and the `std::system` lines into another test. `SpeaksTextsInOrderAsTheProgramDoes` then calls `ProgramSamples` with no options, which leaves the program at its defaults as today.

Moving the program call into a helper that returns a vector has one consequence. `ASSERT_EQ` needs a function that returns void, so the exit status check becomes `EXPECT_EQ`. A failing command still fails the test, and its message now carries the command. The test no longer stops right at that point, so I assert that the second text's samples are not empty before they are appended. The existing assertion on `expected` comes after the append, and on its own it would not notice that only one of the two files was missing.

`Render` has to keep the order of the lambda it replaces. The engine is released before the return, because releasing it finishes the queued speech, and samples that arrive after the result is taken would be lost. I also keep calling the setters on the temporary that `Attributes()` returns. A named attributes object would outlive `engine.reset()`, and whether that is harmless depends on how the engine shares its state, which would still have to be checked. The present speed test already relies on a setting surviving its temporary, so pitch can probably rely on the same.

`Render` takes both a pitch and a speed, so each rendering states its settings in full and does not depend on whatever default the engine starts with. The slow speed test therefore now passes 100 Hz for both of its renderings. Before, it left the pitch alone. Since the pitch is equal on both sides of the ratio, the speed remains the only difference, and the bounds of that check stay as they are. A missing engine still gives an empty vector, so `normal` is 0 and the assertion stops the test before the division.

For the comparison I pick four settings. Pitches of 47 and 200 Hz are the ends of the range that reaches the engine, and both are rendered at 120 words per minute. Speeds of 40 and 300 are both rendered at 100 Hz. The speed of 40 exercises the word gap, and 300 exercises a rate well above the slow range. If the service ignored `SetSpeed`, its length would be the same at 40 and at 300, so it could not match the program at both. The trace message names the pitch and speed of a failing case.

Length alone cannot show that the pitch arrived, because a higher voice can take just as long over the same words. I therefore add a second test that renders the same text at 47 Hz and at 200 Hz and expects different samples. If `SetPitch` did nothing and the synthesis is repeatable, the two vectors would be equal and the test would fail. I considered estimating the fundamental frequency, but a simple estimator easily mistakes a formant or an octave for the pitch, and a fragile test is worse than a modest one.

I do not demand identical samples from the service and the program. The existing comparison looks at loudness and length only, and I have no firm ground for anything stricter. For loudness I require more than 0.01 of full scale, which is lower than the existing bound of 0.02. The slow case contains long silent gaps that pull the average down, and the purpose is only to rule out silence of the right length.

The text for these renderings is the same count from one to ten that the speed test uses, now held in `kCountToTen`. Its nine gaps between words make the word gap weigh heavily in the total length. Finally, the file now names `std::unique_ptr` in a shared helper, so I include `<memory>` directly instead of relying on the service header for it, and the opening comment mentions the chosen settings.

@@ -1,11 +1,13 @@
 // The espeak-ng speech service: what counts as installed, the pitch and speed mapping,
-// and real speech rendered into a buffer, compared with the espeak-ng program's.
+// and real speech rendered into a buffer, compared with the espeak-ng program's, both at the
+// default settings and at a chosen pitch and speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,42 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+// Ten short words, so that the word gap of a slow speed weighs heavily in the length.
+const char kCountToTen[] = "one two three four five six seven eight nine ten";
+
+// The service's samples for `text` at a pitch in hertz and a speed in words per minute; empty
+// when no engine can be made.
+std::vector<int16_t> Render(const std::string& text, int hertz, int wpm) {
+  std::vector<int16_t> samples;
+  platform::EspeakSpeech speech([&](const short* s, int n) { samples.insert(samples.end(), s, s + n); });
+  std::unique_ptr<platform::TtsEngine> engine = speech.CreateEngine();
+  if (!engine) return samples;
+  engine->Attributes()->SetPitch(hertz);
+  engine->Attributes()->SetSpeed(wpm);
+  engine->Speak(text);
+  // Must come before the return: the result is taken before the locals are destroyed, so speech
+  // finished by the engine's destructor would come too late to be counted.
+  engine.reset();
+  return samples;
+}
+
+// The espeak-ng program's options for the same pitch and speed, in its own units.
+std::string ProgramOptions(int hertz, int wpm) {
+  int rate = 0, gap = 0;
+  platform::EspeakSpeech::MapSpeed(wpm, rate, gap);
+  return "-p " + std::to_string(platform::EspeakSpeech::MapPitch(hertz)) + " -s " + std::to_string(rate) + " -g " +
+         std::to_string(gap);
+}
+
+// The espeak-ng program's samples for `text`, which must hold no single quote; empty when it fails.
+std::vector<int16_t> ProgramSamples(const std::string& options, const std::string& text) {
+  TempDir dir;
+  const std::string wav = dir.path() + "/out.wav";
+  const std::string command = "espeak-ng -v en " + options + " -w " + wav + " '" + text + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return WavSamples(wav);
+}
+
 TEST(EspeakSpeech, SpeaksTextsInOrderAsTheProgramDoes) {
   std::vector<int16_t> samples;
   // The callback appends to `samples` by reference, so the vector is declared first and outlives
@@ -91,14 +129,11 @@
     engine->Speak("Caf\xE9 cr\xE8me");  // Windows-1252
     // Releasing the engine finishes what it was given.
   }
-  TempDir dir;
-  const std::string a = dir.path() + "/a.wav", b = dir.path() + "/b.wav";
-  ASSERT_EQ(std::system(("espeak-ng -v en -w " + a + " 'Hello world.'").c_str()), 0);
+  std::vector<int16_t> expected = ProgramSamples("", "Hello world.");
   // The same words as the second Speak, here in the source file's own encoding instead of
   // Windows-1252.
-  ASSERT_EQ(std::system(("espeak-ng -v en -w " + b + " 'Café crème'").c_str()), 0);
-  std::vector<int16_t> expected = WavSamples(a);
-  const std::vector<int16_t> second = WavSamples(b);
+  const std::vector<int16_t> second = ProgramSamples("", "Café crème");
+  ASSERT_FALSE(second.empty());
   expected.insert(expected.end(), second.begin(), second.end());
   ASSERT_FALSE(expected.empty());
   // Only loudness and length are compared, not the samples themselves; this rules out silence of
@@ -110,25 +145,39 @@
 }
 
 TEST(EspeakSpeech, SlowSpeedStretchesTheSpeech) {
-  auto render = [](int wpm) {
-    std::vector<int16_t> samples;
-    platform::EspeakSpeech speech([&](const short* s, int n) { samples.insert(samples.end(), s, s + n); });
-    std::unique_ptr<platform::TtsEngine> engine = speech.CreateEngine();
-    // An empty result makes `normal` 0, which stops the test before the division.
-    if (!engine) return samples;
-    engine->Attributes()->SetSpeed(wpm);
-    engine->Speak("one two three four five six seven eight nine ten");
-    // Must come before the return: the result is taken before the locals are destroyed, so speech
-    // finished by the engine's destructor would come too late to be counted.
-    engine.reset();
-    return samples;
-  };
-  const double normal = static_cast<double>(render(80).size());
-  const double slow = static_cast<double>(render(40).size());
+  // The same pitch in both, so only the speed differs. Without an engine `normal` is 0, which
+  // stops the test before the division.
+  const double normal = static_cast<double>(Render(kCountToTen, 100, 80).size());
+  const double slow = static_cast<double>(Render(kCountToTen, 100, 40).size());
   ASSERT_GT(normal, 0);
   // At 40 the rate is still 80 and the gaps alone stretch the speech, so the ratio is only roughly
   // 2; 1.5 to 2.5 passes.
   EXPECT_NEAR(slow / normal, 2.0, 0.5);
 }
 
+TEST(EspeakSpeech, ChosenPitchAndSpeedMatchTheProgram) {
+  // Both ends of the pitch range at one speed, then a slow and a fast speed at one pitch.
+  struct {
+    int hertz, wpm;
+  } settings[] = {{47, 120}, {200, 120}, {100, 40}, {100, 300}};
+  for (const auto& c : settings) {
+    SCOPED_TRACE(testing::Message() << c.hertz << " Hz, " << c.wpm << " words per minute");
+    const std::vector<int16_t> samples = Render(kCountToTen, c.hertz, c.wpm);
+    const std::vector<int16_t> expected = ProgramSamples(ProgramOptions(c.hertz, c.wpm), kCountToTen);
+    ASSERT_FALSE(expected.empty());
+    // Rules out silence of the right length; low, because the gaps of the slow speed are silent.
+    EXPECT_GT(Rms(samples), 0.01);
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(expected.size()), expected.size() * 0.05);
+  }
+}
+
+TEST(EspeakSpeech, PitchChangesTheSamples) {
+  // The length does not show whether the pitch arrived, so the samples themselves are compared.
+  const std::vector<int16_t> low = Render(kCountToTen, 47, 120);
+  const std::vector<int16_t> high = Render(kCountToTen, 200, 120);
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_NE(low, high);
+}
+
 }  // namespace
